The ribbon tests cover only part of the controller's behaviour. The spring-back is timed for a few note lengths and always towards the unipolar rest. A learned controller is moved only once before the countdown runs out, and quantisation is checked at a handful of positions. A mistake in another length, in the bipolar return or between two quantisation steps would go unnoticed. Please extend the tests to all synced lengths, bipolar release from both sides, a repeated controller move, and the quantised ribbon along its whole travel. All existing checks stay.

The first test times the return of a released ribbon, but only for the lengths at indices 9, 12 and 15. It always lets go at the top and expects a value of 0.5 at half time, so the return it follows is the one that ends at 0. The expected duration comes from `kWholeNotes[index]`, and the other synced entries of that table are never compared with the engine. A wrong dotted or triplet length would pass unnoticed.

The bipolar rest has a similar gap. The block that uses `springTimeValue(1)` shows that Instant goes from 0.1 to 0.5 within one sample, and the near-rest block shows that 0.50005 does not start a spring. Neither of them follows a timed return to the middle. An upward spring is a case of its own, because the sign of the step and the comparison that ends the movement both have to be right in that direction.

There is also a coincidence in the numbers. A unipolar release from 1.0 passes 0.5 at half time, and 0.5 is exactly where the bipolar ribbon rests. The half-time check therefore says nothing about whether a bipolar spring would stop there. It needs starting points whose half-way values differ from the rest.

I keep the first test's checks as they are and add two tests beside it. Folding three directions into its index and tempo loops would multiply the slow single-sample stretches and make failures harder to read. One new test covers the breadth of lengths, the other covers the bipolar path, and a short comment above the existing loop says how the work is divided.

The length test walks indices 2 to 17, because 0 is Off and 1 is Instant and neither has a duration. At 120 BPM, index 2 is a forty-eighth of a whole note, or 2000 samples, and index 17 is a whole note, or 96000 samples. Stepping through all of that one sample at a time would be wasteful. The test renders in ordinary blocks until 8 samples before the expected end and looks for the exact arrival only in the last stretch.

This also checks both sides of the arrival. At 8 samples short, the value must still be above 0, so a spring that is too fast fails. After that, `samplesToRest` may take at most 16 samples and must come within 2 of the margin, so a spring that is too slow fails as well. I round the expected length with `std::lround` because the table holds floats, and a third or a forty-eighth is not exact in a float.

The bipolar test uses an eighth note, 12000 samples at 120 BPM, and releases from 0.0, 0.25 and 1.0. From 0.25 the value should be 0.375 after 6000 samples and exactly 0.5 after about 12000. From 1.0 the half-way value is 0.75. The existing comment that the spring covers whatever distance it starts from in the synced time is the basis for expecting the same duration from all three. The present test has no starting point other than 1.0 for this timed, half-way check.

At the end of that return I also read the modulation source. The parameter resting at 0.5 matters to a player only if the source then contributes nothing, and the quantisation cases already establish that bipolar 0.5 reads as 0. The test gives the source another 1000 samples to settle and allows an error of 1e-5, the tolerance that the quantisation test also uses. The smoothing probably adds very little lag here, since the ribbon is already close to its rest in the last part of the spring.

Moving the ribbon and letting it go takes the same two calls in five places. With more releases coming, I give `Bench` a `release` helper for the pair, plus `value` and `source` readers. The existing blocks keep their expectations and only use the helper. The near-rest block gains the other side of its threshold: 0.50005 must not spring, while 0.501 is ten times the stated distance away and must.

For the learned controller, the present lines check that one move sets `ribbonCountdown` to 4 and that the ribbon rests between three and four periods of 4096 samples later. They do not show what happens while someone is still turning the knob. If a second move failed to restart the countdown, the ribbon would spring back under the player's hand. So I move it to 100, let two boundaries go by, move it to 60, and expect the count to be 4 again and the rest to arrive within the same window, measured from the second move.

The position within the 4096-sample period matters there, because the lower bound of that window is tight. Each repeated move therefore starts one sample past a boundary. I also set `midiLatched` again before each one. The spring has changed the parameter in the meantime, and I have not confirmed whether this affects the soft takeover, so the test should not depend on it.

The quantisation table has a single position for "4", where 0.3 gives one third, although its comment names four levels. I add 0.0, 0.6 and 1.0, which should give 0, two thirds and 1. The value 0.6 lies well inside its step, so the expectation does not depend on where exactly the boundary falls. For the bipolar ribbon I add only the two ends, -1 and 1, for "4" and with quantisation off. I leave out the inner bipolar levels of "4", because the existing cases do not settle how they are spaced.

Single points still cannot show a skipped or misplaced level, so a further test moves the ribbon from 0 to 1 in fifty steps. At each position the source must lie on one of the equally spaced levels, must not fall, and must not rise by more than one level. At the end it must be at the top. Fifty steps are enough even for "20", where a step of 0.02 is less than half the width of one level. Bipolar "2" is included with its three levels, -1, 0 and 1, which the existing cases already name.

That sweep sets the parameter through `Engine::set`, the same path `Bench` uses for its patch, and renders 1500 samples per position. This is longer than the 1256 samples the table cases get in total, so settling is no stricter than it is today. I considered asserting the exact switching positions too, but that would fix a rounding rule that no current check states. The levels and their order are what a patch depends on.

@@ -1,7 +1,8 @@
-// The ribbon controller: moved and released it springs back in the tempo-synced time (and
-// faster with the speed destinations), "Instant" and "Off", a learned controller arms the
-// countdown, the quantisation steps (heard as pitch through the offline host), the bipolar
-// rest, and the smoothing held stable for any destination value.
+// The ribbon controller: moved and released it springs back to its unipolar or bipolar rest
+// in each tempo-synced time (and faster with the speed destinations), "Instant" and "Off", a
+// learned controller arms the countdown and restarts it, the quantisation steps over the
+// whole travel (and heard as pitch through the offline host), and the smoothing held stable
+// for any destination value.
 #include "test_mod_util.h"
 
 using namespace enginetest;
@@ -27,6 +28,13 @@
         e.render(256);
     }
     APlugin& p() { return e.p(); }
+    float value() { return p().paramValue[kRibbonValueTag]; }
+    float source() { return p().modSrcGlobal[kSrcRibbon]; }
+    // The ribbon moved to `from` and let go there.
+    void release(float from) {
+        p().setParameter(kRibbonValueTag, from);
+        p().setRibbonSpringOn();
+    }
     // Samples until the ribbon parameter reaches `rest`, -1 when it does not within `limit`.
     int samplesToRest(float rest, int limit) {
         for (int n = 1; n <= limit; ++n) {
@@ -40,14 +48,15 @@
 }  // namespace
 
 TEST_F(ModRibbon, ReleasedRibbonSpringsBackInTheSyncedTime) {
+    // Three lengths at two tempos, followed half way and to the end; the test below times
+    // all the lengths.
     for (int index : {9, 12, 15}) {
         for (double tempo : {120.0, 150.0}) {
             Bench b(with(dryPatch(0), {{666, springTimeValue(index)}, {665, 0.0f}}));
             APlugin& p = b.p();
             p.tempo = (float)tempo;  // the in-process host reports no time: the engine keeps it
             p.tempoD = tempo;
-            p.setParameter(kRibbonValueTag, 1.0f);  // moved to the top
-            p.setRibbonSpringOn();                  // and let go
+            b.release(1.0f);  // from the top
             const double expected = kWholeNotes[index] * 240.0 * kRate / tempo;
             b.e.render((int)(expected / 2.0));
             EXPECT_NEAR(p.paramValue[kRibbonValueTag], 0.5f, 0.002f) << "half way at half time";
@@ -59,6 +68,36 @@
     }
 }
 
+TEST_F(ModRibbon, EachSyncedLengthReachesRestOnTime) {
+    const int margin = 8;  // samples before the end where the ribbon must still be moving
+    for (int index = 2; index < 18; ++index) {
+        Bench b(with(dryPatch(0), {{666, springTimeValue(index)}, {665, 0.0f}}));
+        const double expected = kWholeNotes[index] * 240.0 * kRate / 120.0;
+        b.release(1.0f);
+        b.e.render((int)std::lround(expected) - margin);
+        EXPECT_GT(b.value(), 0.0f) << "too early, length " << index;
+        EXPECT_NEAR(b.samplesToRest(0.0f, 2 * margin), margin, 2.0) << "length " << index;
+        EXPECT_FALSE(b.p().ribbonSpringOn) << "length " << index;
+    }
+}
+
+TEST_F(ModRibbon, BipolarRibbonSpringsToTheMiddleFromBothSides) {
+    const int index = 9;  // an eighth note: 12000 samples at 120 BPM
+    const double expected = kWholeNotes[index] * 240.0 * kRate / 120.0;
+    for (float from : {0.0f, 0.25f, 1.0f}) {
+        Bench b(with(dryPatch(0), {{666, springTimeValue(index)}, {665, 1.0f}}));
+        b.release(from);
+        b.e.render((int)(expected / 2.0));
+        EXPECT_NEAR(b.value(), (from + 0.5f) / 2.0f, 0.002f) << "half way from " << from;
+        const int rest = b.samplesToRest(0.5f, (int)expected);
+        ASSERT_GT(rest, 0) << "from " << from;
+        EXPECT_NEAR(rest + expected / 2.0, expected, 2.0) << "from " << from;
+        EXPECT_FALSE(b.p().ribbonSpringOn);
+        b.e.render(1000);
+        EXPECT_NEAR(b.source(), 0.0f, 1e-5f) << "at rest the source adds nothing";
+    }
+}
+
 TEST_F(ModRibbon, SpeedDestinationsHalveTheTimeInstantAndOff) {
     const int index = 12;  // a quarter note: 24000 samples at 120 BPM
     const double expected = 0.25 * 240.0 * kRate / 120.0;
@@ -66,31 +105,29 @@
     for (int dest : {398, 23}) {
         Bench b(with(dryPatch(0), with({{666, springTimeValue(index)}},
                                        slot(0, kSrcOffset, dest, 0.625f))));
-        b.p().setParameter(kRibbonValueTag, 0.8f);
-        b.p().setRibbonSpringOn();
+        b.release(0.8f);
         // The spring covers whatever distance it starts from in the synced time.
         const int n = b.samplesToRest(0.0f, (int)expected);
         EXPECT_NEAR(n, expected / 2.0, 3.0) << "destination " << dest;
     }
     {
         Bench b(with(dryPatch(0), {{666, springTimeValue(1)}, {665, 1.0f}}));
-        b.p().setParameter(kRibbonValueTag, 0.1f);
-        b.p().setRibbonSpringOn();
+        b.release(0.1f);
         EXPECT_EQ(b.samplesToRest(0.5f, 4), 1) << "Instant reaches rest within one sample";
     }
     {
         Bench b(with(dryPatch(0), {{666, springTimeValue(0)}}));
-        b.p().setParameter(kRibbonValueTag, 0.7f);
-        b.p().setRibbonSpringOn();
+        b.release(0.7f);
         EXPECT_FALSE(b.p().ribbonSpringOn);
         b.e.render(20000);
         EXPECT_FLOAT_EQ(b.p().paramValue[kRibbonValueTag], 0.7f) << "Off leaves it where it is";
     }
     {
         Bench b(with(dryPatch(0), {{666, springTimeValue(9)}, {665, 1.0f}}));
-        b.p().setParameter(kRibbonValueTag, 0.50005f);
-        b.p().setRibbonSpringOn();
+        b.release(0.50005f);
         EXPECT_FALSE(b.p().ribbonSpringOn) << "within 0.0001 of rest: no spring";
+        b.release(0.501f);
+        EXPECT_TRUE(b.p().ribbonSpringOn) << "further away it springs";
     }
 }
 
@@ -108,6 +145,18 @@
     const int n = b.samplesToRest(0.0f, 5 * 4096);
     EXPECT_GT(n, 3 * 4096 - 2);
     EXPECT_LE(n, 4 * 4096 + 2);
+    // Moved again two boundaries later, the countdown starts over from the second move.
+    for (int value : {100, 60}) {
+        p.midiLatched[kRibbonValueTag] = 1;
+        b.e.render(2 * 4096 - (int)(p.sampleCounter & 4095) + 1);
+        b.e.send({{0xB0, 20, (uint8_t)value}});
+        b.e.render(1, 1);
+        EXPECT_NEAR(b.value(), (float)value / 127.0f, 1e-6f);
+        EXPECT_EQ(p.ribbonCountdown, 4);
+    }
+    const int again = b.samplesToRest(0.0f, 5 * 4096);
+    EXPECT_GT(again, 3 * 4096 - 2);
+    EXPECT_LE(again, 4 * 4096 + 2);
 }
 
 TEST_F(ModRibbon, QuantisationStepsTheSource) {
@@ -121,6 +170,9 @@
         {false, 12, 0.3f, 0.0f},  {false, 12, 0.7f, 1.0f},   // "2": 0 or 1
         {true, 12, 0.1f, -1.0f},  {true, 12, 0.4f, 0.0f},   {true, 12, 0.8f, 1.0f},
         {false, 10, 0.3f, 1.0f / 3.0f},                       // "4": 0, 1/3, 2/3, 1
+        {false, 10, 0.0f, 0.0f},  {false, 10, 0.6f, 2.0f / 3.0f}, {false, 10, 1.0f, 1.0f},
+        {true, 10, 0.0f, -1.0f},  {true, 10, 1.0f, 1.0f},     // the bipolar ends
+        {true, 0, 0.0f, -1.0f},   {true, 0, 1.0f, 1.0f},      // and without steps
         {false, 3, 0.3f, 6.0f / 19.0f},                       // "20"
         {false, 0, 0.3f, 0.3f},                               // off
         {true, 0, 0.5f, 0.0f},                                // bipolar rest
@@ -132,6 +184,34 @@
         EXPECT_NEAR(b.p().modSrcGlobal[kSrcRibbon], c.expected, 1e-5f)
             << c.bipolar << " " << c.quant << " " << c.value;
         EXPECT_EQ(b.p().modSrcVoice[3][kSrcRibbon], b.p().modSrcGlobal[kSrcRibbon]);
+    }
+}
+
+TEST_F(ModRibbon, QuantisedTravelVisitsEachLevelInOrder) {
+    struct Case {
+        bool bipolar;
+        int quant;
+        float bottom;
+        int levels;
+    };
+    // Equal steps from the bottom level up to 1: "2", "4", "20" and the bipolar "2".
+    for (const Case& c : {Case{false, 12, 0.0f, 2}, Case{false, 10, 0.0f, 4},
+                          Case{false, 3, 0.0f, 20}, Case{true, 12, -1.0f, 3}}) {
+        Bench b(with(dryPatch(0), {{665, c.bipolar ? 1.0f : 0.0f}, {667, quantValue(c.quant)}}));
+        const float step = (1.0f - c.bottom) / (float)(c.levels - 1);
+        int level = 0;
+        for (int k = 0; k <= 50; ++k) {
+            b.e.set({{kRibbonValueTag, (float)k / 50.0f}});
+            b.e.render(1500);
+            const float s = b.source();
+            const int at = (int)std::lround((s - c.bottom) / step);
+            ASSERT_NEAR(s, c.bottom + step * (float)at, 1e-5f)
+                << "between levels: " << c.bipolar << " " << c.quant << " " << k;
+            ASSERT_GE(at, level) << c.bipolar << " " << c.quant << " " << k;
+            ASSERT_LE(at, level + 1) << c.bipolar << " " << c.quant << " " << k;
+            level = at;
+        }
+        EXPECT_EQ(level, c.levels - 1) << c.bipolar << " " << c.quant;
     }
 }
 
